The paint test for the "99+" counter promises that the counter shows whole, yet it passes when the capsule is cut by a few pixels at the tile's outer edge or sits too low. Those faults should fail the badge tests, because a closed panel shows nothing but the slot.

The paint test collects the badge-coloured pixels of the grabbed tile and asserts that each lies between slot.x and slot.x + slot.width, with p.y() at least 0. The image is the tile itself, and the slot sits at one end of it. On the outer side the image therefore ends where the slot does, so paint that runs past that edge is lost and never reaches the loop. The check on p.y() cannot fail either, because image rows start at 0. What remains is the count above 200, which a moderately cut capsule can still meet.

Lost pixels cannot be counted, so I look at the shape that is left. The existing comment calls the badge a capsule 14 high, so its ends are presumably half circles of radius 7. One point in from the tip, such a circle is about 7.2 high, so the outermost column of a whole capsule holds at most 7 fully coloured rows. A straight cut leaves a taller column. I considered requiring an exact painted width, but that depends on the font's width for "99+", while the round ends do not. For the vertical position, an upper bound of 14 on p.y() gives the check a side that can fail.

Take a 28-wide capsule painted from x = 225 instead of 222 on the right side. Its pixels run from 225 to 249, so every present assertion holds. Column 249 is then three pixels inside the round end and has about ten coloured rows, which is above 7. A capsule painted five rows too low also passes today, but now fails on its first pixel at row 14.

A cut of a single pixel leaves roughly six rows and can still pass; a tighter bound would risk failing on a fractional position. The geometry test checks only x for badge_box, so I also pin y there. It is 2 points above the icon's top edge on both sides, for a narrow counter and for one as wide as the slot. std::min, std::max and std::count_if need the algorithm header.

@@ -1,6 +1,7 @@
 // A "99+" counter as the panel paints it: whole inside the icon slot, which is all a
 // closed panel shows, and in the open panel too.
 #include <QImage>
+#include <algorithm>
 
 #include "fake_desktop.h"
 #include "tovra/panel/edge_panel.h"
@@ -53,11 +54,21 @@
       const auto badge = pixels_near(image, fill);
       // The capsule (14 high, nearly as wide as the slot) is there...
       EXPECT_GT(badge.size(), 200u);
-      // ...and every pixel of it lies in the slot.
+      // ...and every pixel of it lies in the slot, in the top 14 rows.
+      int left = image.width();
+      int right = -1;
       for (const auto& p : badge) {
         ASSERT_GE(p.x(), slot.x) << p.x();
         ASSERT_LT(p.x(), slot.x + slot.width) << p.x();
         ASSERT_GE(p.y(), 0);
+        ASSERT_LT(p.y(), 14) << p.y();
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+      }
+      // Both ends are round: the image ends with the slot, so a capsule cut off there
+      // has no pixel outside, but a straight end taller than half the capsule.
+      for (const int end : {left, right}) {
+        EXPECT_LE(std::count_if(badge.begin(), badge.end(), [end](const QPoint& p) { return p.x() == end; }), 7) << end;
       }
     }
   }
@@ -76,6 +87,11 @@
   // As wide as the slot: the slot, on either side.
   EXPECT_EQ(badge_box(Side::Right, 28, 14).x, 250 - 28);
   EXPECT_EQ(badge_box(Side::Left, 28, 14).x, 0);
+  // Narrow or wide: two points above the icon's top edge.
+  for (const double width : {14.0, 28.0}) {
+    EXPECT_EQ(badge_box(Side::Right, width, 14).y, icon_box(Side::Right).y - 2);
+    EXPECT_EQ(badge_box(Side::Left, width, 14).y, icon_box(Side::Left).y - 2);
+  }
 }
 
 }  // namespace
